The tests with a hanging stand-in unpacker must show that the run leaves no process behind. Today that check can answer without looking. If the stand-in was stopped before it wrote its pids, the tests go on with pid 0, and if /proc cannot be opened, the group counts as gone. In both cases the result says nothing about the unpacker. Missing pids should fail the test with a message that says so, and an unreadable /proc must not count as success. The Escape and Ctrl+C test should also fail within a bounded time if the run ignores the key.

Four tests start a stand-in unpacker that hangs, let the run end it, and then check that its process group and the process it started are gone. Each of them reads two pids with `PidIn`, from the files `leader` and `sleeper`, and waits until `GroupHasLiveProcess(group)` and `ProcessLives(sleeper)` are both false. That condition is only worth something if the two pids are real and the process table could be read. Neither is checked at present.

The first weakness is in `PidIn`. It passes the file's text through `std::atoi`, so a file that does not exist gives 0, just as an empty one does. Three of the tests wait until `leader` exists before they go on. The time limit test has no such wait beside its check: it reads the pids after the run has already stopped the unpacker. If the machine is slow and the stand-in is stopped before it has written its files, both pids are 0 and nothing complains.

What 0 leads to depends on the machine. Linux reports process group 0 for kernel threads, so where they can be seen, `GroupHasLiveProcess(0)` probably finds a live one every time, and `WaitFor` uses up its whole time limit before the test fails for a reason that has nothing to do with the unpacker. In a container without visible kernel threads the group probably looks empty. There is no process 0 either, so the condition holds at once and the test passes without having looked at anything.

The second weakness is in `GroupHasLiveProcess`. When `opendir("/proc")` fails it returns false, which its callers read as "the group has ended". A failure that lasts only a moment, such as a shortage of file descriptors, is enough to end the wait with success on the first try. Returning true suits the use better: `WaitFor` then asks again, so a brief failure does no harm and a lasting one makes the test fail.

For the pids I want one place that decides, because the same three lines stand in all four tests. A helper, `HangingUnpackerEnds`, takes the tree, reads both files, refuses any pid that is not positive, and only then waits. It returns a `::testing::AssertionResult`, so each test keeps a plain `EXPECT_TRUE` and the message tells missing pids apart from a process that still runs. An `ASSERT_GT` after every `PidIn` call would also work, but it would repeat the rule in four places, and the next test of this sort could easily forget it. Making `PidIn` return -1 would not be enough, because group -1 matches no process and the check would pass again.

The helper reads the files after the run instead of before it. That is safe, because they lie in `tree.root`, while the run works in `tree.tmp`, and the tests that wait for `leader` do so before they send the signal or the key. The stand-in moves `leader` into place under its final name, so once that name exists its content is complete. `sleeper` is probably written before it; if it were ever missing, the helper would report that as well.

Take a run that is stopped before either file exists. At present `group` and `sleeper` are both 0, and the result is either a long wait with a misleading failure or an empty pass. With the helper, the test fails at once and says that the unpacker wrote no pids, group 0 and process 0. Now take a normal run with, say, 4711 in `leader` and 4710 in `sleeper`. Both are positive, the condition is the same as now, and the result is the same too.

The Escape and Ctrl+C test has a related gap. After writing the key to the terminal it calls `waitpid(pid, &status, 0)`, which has no bound. If the program missed the key, the test would sit there until the stand-in gave up by itself, and by then the process check would find nothing, although the run had not ended the unpacker. Polling with `WNOHANG` inside `WaitFor` gives this wait the same limit as the others. When the limit is reached, the test kills the program, reaps it so that no zombie stays, and fails with its own message.

I use `SIGKILL` there because a program that ignores a key may ignore a gentler signal too, and the `waitpid` that follows must return. The stand-in can then outlive the failed test, but it probably ends by itself, and this happens only in a run that has already failed. When the key works, `status` is filled by the polling call as before, so the checks of `WIFEXITED` and of exit code 240 keep their meaning.

No expectation about the program gets weaker. The exit codes, the output and the empty `tree.tmp` are still checked as they are now. What becomes stricter is the proof that the processes are gone: it now needs two real pids and a readable `/proc`. That proof is what these tests are there to pin down.

@@ -93,10 +93,12 @@
 }
 
 // A process of the group that has not ended (zombies waiting for their
-// parent count as ended).
+// parent count as ended). While /proc cannot be opened nobody can tell, and
+// the group counts as alive: a wait for its end asks again, and fails in
+// the end instead of passing without a look.
 bool GroupHasLiveProcess(pid_t group) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return true;
   bool live = false;
   while (struct dirent* entry = readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
@@ -231,7 +233,26 @@
          "/leader.part' '" + root + "/leader'\nwait\n";
 }
 
+// The pid that a stand-in wrote to the file; 0 when there is none.
 pid_t PidIn(const fs::path& file) { return static_cast<pid_t>(std::atoi(ReadWhole(file).c_str())); }
+
+// Whether the group of the tree's hanging unpacker and the process that it
+// started have ended, or do so in time. Pids that were never written are a
+// failure too: 0 stands for the kernel's threads as a group and for nothing
+// as a process, so a look at it tells nothing of the unpacker.
+::testing::AssertionResult HangingUnpackerEnds(const HostileTree& tree) {
+  const pid_t group = PidIn(tree.root / "leader");
+  const pid_t sleeper = PidIn(tree.root / "sleeper");
+  if (group <= 0 || sleeper <= 0) {
+    return ::testing::AssertionFailure()
+           << "the hanging unpacker wrote no pids: group " << group << ", process " << sleeper;
+  }
+  if (!WaitFor([&] { return !GroupHasLiveProcess(group) && !ProcessLives(sleeper); })) {
+    return ::testing::AssertionFailure()
+           << "still running: the unpacker's group " << group << " or its process " << sleeper;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Root unpacks a set-uid shell, a device node and a "./" of mode 0777.
@@ -541,13 +562,11 @@
   tree.Write("dl/a.zip", TinyZip());
   HeldRun run = StartHeld(program, {"-x", "a.zip"}, tree.dl);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(tree.root / "leader"); }));
-  const pid_t group = PidIn(tree.root / "leader");
-  const pid_t sleeper = PidIn(tree.root / "sleeper");
   ASSERT_EQ(tree.RunDirectories().size(), 1u);
   kill(run.pid, number);
   RunResult result = run.Finish();
   EXPECT_EQ(result.exitCode, 128 + number) << result.out << result.err;
-  EXPECT_TRUE(WaitFor([&] { return !GroupHasLiveProcess(group) && !ProcessLives(sleeper); }));
+  EXPECT_TRUE(HangingUnpackerEnds(tree));
   EXPECT_TRUE(fs::is_empty(tree.tmp));
 }
 
@@ -569,15 +588,13 @@
   tree.Write("dl/outer.zip", TinyZip('o'));
   HeldRun run = StartHeld("/usr/bin/timeout", {"300", program, "-x", "outer.zip"}, tree.dl);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(tree.root / "leader"); }));
-  const pid_t group = PidIn(tree.root / "leader");
-  const pid_t sleeper = PidIn(tree.root / "sleeper");
   ASSERT_EQ(tree.RunDirectories().size(), 1u);
   EXPECT_TRUE(fs::is_directory(tree.RunDirectories()[0] / "$KAVELIN.2"));
   kill(run.pid, SIGTERM);
   RunResult result = run.Finish();
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
   EXPECT_NE(Masked(result.out).find(Announcement(unpacker, tree.Temp(2))), std::string::npos) << result.out;
-  EXPECT_TRUE(WaitFor([&] { return !GroupHasLiveProcess(group) && !ProcessLives(sleeper); }));
+  EXPECT_TRUE(HangingUnpackerEnds(tree));
   EXPECT_TRUE(fs::is_empty(tree.tmp));
 }
 
@@ -623,9 +640,7 @@
         << out;
     EXPECT_EQ(run.err, "kavelin: " + dir + "/a.zip" + kStoppedError);
     EXPECT_EQ(run.exitCode, 2);
-    const pid_t group = PidIn(tree.root / "leader");
-    const pid_t sleeper = PidIn(tree.root / "sleeper");
-    EXPECT_TRUE(WaitFor([&] { return !GroupHasLiveProcess(group) && !ProcessLives(sleeper); }));
+    EXPECT_TRUE(HangingUnpackerEnds(tree));
     EXPECT_TRUE(fs::is_empty(tree.tmp));
   }
 }
@@ -830,16 +845,20 @@
     close(outFd);
     ASSERT_EQ(spawned, 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(tree.root / "leader"); }));
-    const pid_t group = PidIn(tree.root / "leader");
-    const pid_t sleeper = PidIn(tree.root / "sleeper");
     ASSERT_EQ(write(master, key, 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A run that missed the key would last as long as its unpacker.
+    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the run went on after the key";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 240);
     const std::string out = Masked(ReadWhole(output));
     EXPECT_NE(out.find(" Auf Benutzerwunsch hin abgebrochen\r\n"), std::string::npos) << out;
-    EXPECT_TRUE(WaitFor([&] { return !GroupHasLiveProcess(group) && !ProcessLives(sleeper); }));
+    EXPECT_TRUE(HangingUnpackerEnds(tree));
     EXPECT_TRUE(fs::is_empty(tree.tmp));
     close(master);
     close(slave);
